The tests for copying an order's request look at the copy field by field and leave room for mistakes. The sample order never sets the second loading side or the third actual side, so a copy that loses one or keeps the other still passes. Nor does any check say what the change history holds once a copy is confirmed or cancelled. Please have the tests pin the copy as a whole record, cover each loading side and an order with no request, and check the history after confirming and after cancelling. Existing checks stay.

The contract of StartOrderCopy and CopyOrderRequest has two halves: the request fields are carried over, and everything else in the RABOTA record ends up blank. The second half is the harder one to test, because it speaks about every field that is not named. The present tests approach it by naming fields one at a time, so they are only as good as the list of names and as the values in the sample order.

The sample order has two holes. Source sets RAB:VID1F and RAB:VID2F to 1 and then goes straight on to RAB:NOM_PEREVOZ, so RAB:VID3F stays 0. A check that the copy's RAB:VID3F is 0 therefore proves nothing, because a copy that kept the source's value would also give 0. The comment above Source admits this by saying that it sets "most of" the fields to be cleared.

The other hole is on the side of the fields that are kept. RAB:VID2 is never set either, so a copy that forgets this loading side holds 0 where the source holds 0, and the comparison passes. The customer would lose a requirement, and the tests would stay green.

The first hole is easy to close: Source also sets RAB:VID3F to 1. With that, a copy that wrongly keeps RAB:VID3F holds 1 where 0 is expected. The comment can then say that every field a copy must clear has a nonzero value, and it has to name RAB:VID2 as the kept field that stays 0.

I do not want to set RAB:VID2 to 1 in Source as well. The required sides would then be 1, 1, 1 and the actual sides would be 1, 1, 1 too, so a copy that took the sides from the wrong group would look correct. Leaving RAB:VID2 at 0 while RAB:VID2F is 1 keeps that mix-up visible. The lost side is better caught by a separate test that sets a single side at a time.

That separate test builds a blank record with one of RAB:VID1, RAB:VID2 or RAB:VID3 set to 1 and copies it into a target prefilled with 0xAB. Since the number is 0 and nothing else is set, the copy must equal the source byte for byte. For RAB:VID2, a copy that drops the side leaves 0 where the source image has 1, and the failure message names the side. A copy that writes one side into another's place fails in the same way.

For the blank half of the contract I prefer comparing whole images to adding more names to lists. Rec starts with zero bytes and with spaces in its string fields, which is also how a cleared record looks, so a Rec holding only the request is exactly the record a correct copy should produce. RequestOfSource builds it from Source, under whatever number the caller expects. A field added to RABOTA later is then covered without anybody remembering to list it, provided Source gives it a value.

The helper takes its values out of Source rather than repeating them, so the sample data stays in one place. It does not call CopyOrderRequest, because a test that computes its expectation with the function under test would agree with any mistake in it. The kept fields are spelled out by label, which also makes the helper a readable statement of what the request consists of.

The whole-image comparison fits three places, each with its own number. In the first test the stored numbers are 17 and 30, so the reserved row must equal RequestOfSource(31). In the cancel test only the order numbered 17 is stored, so the buffer must equal RequestOfSource(18). That second case matters because the copy is made over its own source there, and a leftover from the source would sit in the same memory. In the raw test no number is reserved, so the expected number is 0. The named checks remain useful beside these, since they say which field is wrong, while a differing image only says that something is.

An order without any request is the opposite edge. A record that holds only a number, the actual values and the transport must give a completely blank image. With RAB:NUM at 17 and RAB:TNF at 22 in the source, both must be gone from a target that began as 0xAB bytes. This catches a copy that falls back on an actual value when the requested one is empty, which the full sample order can show only for RAB:VID2 because the rest of its request is filled in.

The other gap is how the insert ends. Confirming is checked by its outcome and by the count of three rows, and cancelling by its result and by the count of rows. The table handles also promise that a confirmed insert is written to the history table ISTORIA as an add, with one record per field that is not blank, and that an abandoned insert leaves no history. A copy is a good subject for this, because its list of fields that are not blank is short and known.

For the copy numbered 31 the history should list nine labels: the number, the customer, the body type, the two cities, the tonnes, the volume, RAB:VID1 and RAB:VID3. RAB:VID2 is absent because its value is 0. The orders that the tests store themselves go through the stored table's Add and not through the relation handle, so they should leave no history of their own. HistoryOfAdd checks the table label, the action letter and the record number of every row, and a duplicated add would show up as repeated labels.

I sort the labels before comparing them. The order of the fields within one change is probably the order of declaration, but nothing in the contract promises it, and a test about copying should not depend on it. Sorting calls for the algorithm header, and the file already uses std::equal and std::copy, so including it directly is right in any case. Reading the history needs the same single read of up to 1000 rows as reading the orders, so that read takes the table as a parameter, and AllOrders stays as the short name that the tests already use.

After a cancelled copy the history table must simply be empty. Opening it through Table creates it when it does not exist yet, so the check works whether or not abandoning the insert touches that table. The fixture also closes whatever Table opened, so no extra cleanup is needed. Nothing here depends on the wording of messages, the time or the station name, which would make the checks fragile.

@@ -1,13 +1,17 @@
 // "Копировать заявку": the request copied into a new reserved order, the
 // rest left empty; the insert ends as any insert does.
 #include "app/office/order_copy.h"
+
+#include <algorithm>
+
 #include "office/support/office_fixture.h"
 
 namespace kel::office::test {
 namespace {
 
-// Source sets both the fields a copy keeps and most of the fields it must clear to nonzero values,
-// so a zero or empty field in the copy shows clearing rather than a field the source never set.
+// Source sets every field a copy must clear to a nonzero value, so a zero or empty field in the
+// copy shows clearing rather than a field the source never set. Of the fields a copy keeps, only
+// RAB:VID2 stays 0, unlike RAB:VID2F, so that the required and the actual sides differ.
 Rec Source() {
   Rec r(TableId::kRabota);
   r.Num("RAB:NUM", 17)
@@ -22,6 +26,7 @@
       .Num("RAB:VID3", 1)
       .Num("RAB:VID1F", 1)
       .Num("RAB:VID2F", 1)
+      .Num("RAB:VID3F", 1)
       .Text("RAB:NOM_PEREVOZ", "Петров")
       .Text("RAB:GOROD_N", "Казань")
       .Date("RAB:DATA_N", 2024, 3, 5)
@@ -34,16 +39,45 @@
   return r;
 }
 
+// The whole record a copy of Source() must be under `number`: the request and nothing else. A Rec
+// starts out blank, so its image can be compared with a copy byte for byte.
+Rec RequestOfSource(int64_t number) {
+  const Rec source = Source();
+  Rec r(TableId::kRabota);
+  r.Num("RAB:NUM", number);
+  for (const char* field : {"RAB:NOM_KLIENT", "RAB:TIP", "RAB:GOROD_N", "RAB:GOROD_K"})
+    r.Text(field, dict::test::GetText(TableId::kRabota, field, source.data()));
+  for (const char* field : {"RAB:TN", "RAB:V", "RAB:VID1", "RAB:VID2", "RAB:VID3"})
+    r.Num(field, dict::test::GetNum(TableId::kRabota, field, source.data()));
+  return r;
+}
+
 class OrderCopyTest : public OfficeTest {
  protected:
-  // A single read asking for up to 1000 rows takes in every row these tests add; a nonzero read
+  // A single read asking for up to 1000 rows takes in every row these tests store; a nonzero read
   // code is reported as a failure, but the rows read are still returned.
-  std::vector<dict::Row> AllOrders() {
+  std::vector<dict::Row> AllRows(TableId table) {
     dict::ReadRequest all;
     all.want = 1000;
     dict::ReadResult result;
-    EXPECT_EQ(Table(TableId::kRabota)->Read(all, &result), 0);
+    EXPECT_EQ(Table(table)->Read(all, &result), 0);
     return result.rows;
+  }
+  std::vector<dict::Row> AllOrders() { return AllRows(TableId::kRabota); }
+
+  // The labels of the fields in the change history, sorted; every history record must belong to
+  // the adding of order `number`.
+  std::vector<std::string> HistoryOfAdd(int64_t number) {
+    std::vector<std::string> fields;
+    for (const dict::Row& row : AllRows(TableId::kIstoria)) {
+      const uint8_t* record = row.record.data();
+      EXPECT_EQ(dict::test::GetText(TableId::kIstoria, "IST:TABLE", record), "RABOTA");
+      EXPECT_EQ(dict::test::GetText(TableId::kIstoria, "IST:ACTION", record), "Д");
+      EXPECT_EQ(dict::test::GetNum(TableId::kIstoria, "IST:RECNUM", record), number);
+      fields.push_back(dict::test::GetText(TableId::kIstoria, "IST:FIELD", record));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
   }
 };
 
@@ -70,6 +104,9 @@
   // from the reserved record.
   const uint8_t* buffer = dict::File(TableId::kRabota).Buffer();
   EXPECT_TRUE(std::equal(rows.back().record.begin(), rows.back().record.end(), buffer));
+  // The record as a whole is the request under its new number; the checks below name the field
+  // when it is not.
+  EXPECT_EQ(rows.back().record, RequestOfSource(31).image());
 
   for (const char* field : {"RAB:NOM_KLIENT", "RAB:TIP", "RAB:GOROD_N", "RAB:GOROD_K"})
     EXPECT_EQ(dict::test::GetText(TableId::kRabota, field, copy),
@@ -90,6 +127,12 @@
   EXPECT_EQ(rabota.ConfirmInsert(), dict::WriteOutcome::kDone);
   // Confirming leaves three rows: the reserved row becomes the order, and no fourth row is added.
   EXPECT_EQ(AllOrders().size(), 3u);
+  // The history has the copy as one added order: its number and the request's fields that are not
+  // blank (RAB:VID2 is 0 in the source).
+  const std::vector<std::string> recorded = {"RAB:GOROD_K", "RAB:GOROD_N", "RAB:NOM_KLIENT",
+                                             "RAB:NUM",     "RAB:TIP",     "RAB:TN",
+                                             "RAB:V",       "RAB:VID1",    "RAB:VID3"};
+  EXPECT_EQ(HistoryOfAdd(31), recorded);
 }
 
 TEST_F(OrderCopyTest, CancelRemovesTheCopyAsForAnyInsert) {
@@ -102,11 +145,17 @@
   std::copy(source.image().begin(), source.image().end(), file.Buffer());
   ASSERT_TRUE(StartOrderCopy(file.Buffer()));
   EXPECT_EQ(dict::test::GetText(TableId::kRabota, "RAB:NOM_KLIENT", file.Buffer()), "ЗАО «Кедр»");
+  // Nothing else of the source is left in the buffer it was copied over; the number is the one
+  // after the stored order's 17.
+  const Rec expected = RequestOfSource(18);
+  EXPECT_TRUE(std::equal(expected.image().begin(), expected.image().end(), file.Buffer()));
   // Two rows: the order added above and the reservation.
   EXPECT_EQ(AllOrders().size(), 2u);
   // A second copy while one is open does not start.
   EXPECT_FALSE(StartOrderCopy(Source().data()));
   EXPECT_TRUE(dict::Relation(TableId::kRabota).AbandonInsert());
+  // A copy that was never confirmed leaves no history.
+  EXPECT_TRUE(AllRows(TableId::kIstoria).empty());
   // Abandoning the insert deletes the reserved row, so the count falls back to the one stored
   // order.
   EXPECT_EQ(AllOrders().size(), 1u);
@@ -141,6 +190,37 @@
   EXPECT_EQ(dict::test::GetText(TableId::kRabota, "RAB:NOM_KLIENT", target.data()), "ЗАО «Кедр»");
   EXPECT_EQ(dict::test::GetNum(TableId::kRabota, "RAB:DATA_KF", target.data()), 0);
   EXPECT_EQ(dict::test::GetText(TableId::kRabota, "RAB:FIRMA_PEREVOZ", target.data()), "");
+  EXPECT_EQ(target, RequestOfSource(0).image());
+}
+
+// One side at a time, so a side that is dropped or written in another's place shows. The side is
+// all the source holds, so the copy equals the source.
+TEST(OrderCopyRequest, EachLoadingSideIsCopiedAsItself) {
+  for (const char* side : {"RAB:VID1", "RAB:VID2", "RAB:VID3"}) {
+    Rec source(TableId::kRabota);
+    source.Num(side, 1);
+    std::vector<uint8_t> target(source.image().size(), 0xAB);
+    CopyOrderRequest(source.data(), target.data());
+    EXPECT_EQ(target, source.image()) << side;
+  }
+}
+
+// The actual values never stand in for a request that is empty.
+TEST(OrderCopyRequest, AnOrderWithoutARequestGivesABlankRecord) {
+  Rec source(TableId::kRabota);
+  source.Num("RAB:NUM", 17)
+      .Text("RAB:TIPF", "борт")
+      .Num("RAB:TNF", 22)
+      .Num("RAB:VF", 9000)
+      .Num("RAB:VID1F", 1)
+      .Num("RAB:VID2F", 1)
+      .Num("RAB:VID3F", 1)
+      .Date("RAB:DATA_NF", 2024, 3, 6)
+      .Date("RAB:DATA_KF", 2024, 3, 10)
+      .Num("RAB:NUM_PEREVOZ", 42);
+  std::vector<uint8_t> target(source.image().size(), 0xAB);
+  CopyOrderRequest(source.data(), target.data());
+  EXPECT_EQ(target, Rec(TableId::kRabota).image());
 }
 
 }  // namespace
